The MIDI-learn overlay tests read the pick one box at a time, so a second box left picked by mistake goes unnoticed as long as the boxes a test asks about look right. It should be possible to see which boxes are picked across the whole overlay. The tests that retarget, reopen and remove should check this. Also wanted is a test that clicks each box that has a size and sends it a controller, confirming that this box alone is picked and that its own command learns the number. A crossed or doubled pick would teach a controller to the wrong command.

The pick decides where the next controller goes, so it is the most important state this overlay shows. At present the tests read it through `shown`, which returns a star for the one command it is given. That is a precise question about one box, and it says nothing about the other boxes.

The retargeting checks show the gap. After two clicks on the dice box, the test expects `shown(smoother)` to be "5" and `shown(dice)` to be "-*". Suppose a fault in the radio group also left box 41 picked. Both expectations would still hold, because neither asks about box 41. The `mappedBoxes` check that follows lists mappings and not picks, so it would pass as well.

The reopening test has the same weakness. It expects `shown(smoother)` to be "-" with the remark "not picked", and then checks the info line. A pick that came back on some box other than smoother would pass that expectation. What the test means is that nothing at all is picked, and this has to be asked of all the boxes.

The fixture therefore needs a reading of the whole overlay for picks, as `mappedBoxes` already gives one for mappings. I add `pickedBoxes`, which goes through the boxes in command order and collects the numbers of those whose `getToggleState` is true. With the stray pick above it returns 0 and 41 where the test expects only 0, so the failure names the extra box directly.

I return a `std::vector<int>` and not a `juce::StringArray`. The mapped list needs text because it pairs a command with a controller, whereas a pick is only a command number. Those numbers compare directly with the constants `dice` and `smoother`, and the test framework prints an integer vector in a readable form. The cost is one standard header, `<vector>`, which I include explicitly.

Another way would be to make `shown` itself fail whenever a box other than the requested one is picked. I reject that, because `shown` is also called for boxes that are rightly unpicked while another one is picked, as with smoother after the pick has moved to dice. It would need to know the expected pick, and a check hidden in a text helper would be hard to follow. A separate list leaves `shown` with its present meaning.

With the list in place, the existing scenarios become sharper with one expectation each. After the dice clicks, the list must hold exactly `dice`. After reopening, it must be empty. After dry/wet's remove button is clicked, it must again hold exactly `dice`, beside the existing checks that dice shows "3*" and that the model's `mappingComponent` is still dice. The present expectations all stay, since they cover the mapping text and the model, which the list does not.

The second need is breadth. A box could be wired to its neighbour's command, and scenarios that click only a few boxes would not reveal it. The new test therefore goes over the whole command table. For each command it clicks the box, expects that box to be the only one picked, and expects the model to have the same command under learn. It then sends a controller and expects the box to show the number while remaining the only pick.

The controller is the command's number plus one. Smoother, command 8, is clicked and first shows "-*"; controller 9 then arrives and it must show "9*". Dice, command 0, gets controller 1 and must show "1*". The offset matters: if controller 8 went to command 8, code that stored the command number in place of the controller would pass. The numbers are also all different, so no box takes a controller away from an earlier one, and the highest, 42 for command 41, is well within the valid range that ends at 127.

Tension needs care. Its box has no size, so a simulated click has nothing to land on, and the loop skips it. I do not want that skip to hide a fault, so after the loop the test reads the model's mappings once for every command, tension included. Tension must still be at `BCGlobal::noMapping`, and every other command must hold its own number plus one. This final pass also catches a later box overwriting an earlier mapping, which the checks inside the loop would miss because they look only at the current command.

The clicks depend on each box's centre being free of other components at the size the editor opens with. The overlay is laid out so that every box lies exactly over its control, so I expect that to hold. The boxes are clicked while still unmapped, so no visible remove button lies under the mouse at that moment. If a centre were covered after all, the list would show the wrong box or the previous one, and `SCOPED_TRACE` would give the command number.

I leave one thing open deliberately. Nothing here asserts which box is picked after the clear button, because the present checks make no statement about it and I should not settle it from a test. The opening comment describes how the overlay is read back and what the tests cover, so it has to mention the picked list and the pass over the boxes. The change is confined to tests and the overlay itself behaves as before.

@@ -3,9 +3,10 @@
  * The fixture puts the editor on the desktop so that simulated clicks and hit tests reach real
  * components, and each helper pumps the message loop after acting so that the overlay has updated
  * before it is checked. Controllers arrive as control changes through one block of the audio
- * callback, and what the overlay shows is read back as box texts, a list of mapped boxes and its
- * info line. The tests cover box geometry at several sizes, picking and retargeting, learning,
- * removing, clearing, and commands whose control is missing.
+ * callback, and what the overlay shows is read back as box texts, a list of mapped boxes, a list
+ * of picked boxes and its info line. The tests cover box geometry at several sizes, picking and
+ * retargeting, learning, each box that has a size teaching its own command, removing, clearing,
+ * and commands whose control is missing.
  */
 #include "overlays/BCMidiMappingPanel.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/BCLearnTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testhelpers::EditorFixture;
 using testhelpers::Mouse;
@@ -94,6 +97,17 @@
         for (int command = 0; command < BCGlobal::numMidiCommands; ++command)
             if (box(command).mapped)
                 result.add(juce::String(command) + "=" + box(command).ccLabel->getText());
+        return result;
+    }
+
+    // The numbers of the picked boxes, in command order. At most one should ever be picked, but
+    // every box is asked, so that a stray second pick shows up as well.
+    std::vector<int> pickedBoxes() const
+    {
+        std::vector<int> result;
+        for (int command = 0; command < BCGlobal::numMidiCommands; ++command)
+            if (box(command).getToggleState())
+                result.push_back(command);
         return result;
     }
 
@@ -217,6 +231,7 @@
     // Picking dice takes the pick from smoother, which keeps its mapping.
     EXPECT_EQ(f.shown(smoother), "5");
     EXPECT_EQ(f.shown(dice), "-*");
+    EXPECT_EQ(f.pickedBoxes(), std::vector<int>{dice}) << "no other box is picked";
     f.sendControlChange(7, 127);
     EXPECT_EQ(f.mappedBoxes().joinIntoString(" "), juce::String(dice) + "=7 " + juce::String(smoother) + "=5");
 
@@ -236,6 +251,44 @@
     testhelpers::saveSnapshot(f.editor(), "BCMidiMappingPanel");
 }
 
+TEST(BCMidiMappingPanel, EachBoxWithASizePicksAndTeachesItsOwnCommandAlone)
+{
+    LearnFixture f;
+    f.toggleOverlay();
+    ASSERT_TRUE(f.overlay().isShowing());
+    EXPECT_TRUE(f.pickedBoxes().empty());
+
+    for (int command = 0; command < BCGlobal::numMidiCommands; ++command)
+    {
+        // The tension box has no size, so no click can reach it.
+        if (command == tension)
+            continue;
+
+        SCOPED_TRACE(command);
+        // One above the command's number, so that neither can pass for the other.
+        const int controller = command + 1;
+
+        f.click(f.box(command));
+        EXPECT_EQ(f.pickedBoxes(), std::vector<int>{command});
+        EXPECT_EQ(f.learn().snapshot().mappingComponent, command);
+        EXPECT_EQ(f.shown(command), "-*");
+
+        // Learning leaves the box picked, and still no other.
+        f.sendControlChange(controller, 64);
+        EXPECT_EQ(f.shown(command), juce::String(controller) + "*");
+        EXPECT_EQ(f.pickedBoxes(), std::vector<int>{command});
+    }
+
+    // Read once more at the end: no later box changed what an earlier one had learned, and
+    // tension, which was never picked, learned nothing.
+    const auto mappings = f.learn().getMappings();
+    for (int command = 0; command < BCGlobal::numMidiCommands; ++command)
+    {
+        const int expected = command == tension ? (int)BCGlobal::noMapping : command + 1;
+        EXPECT_EQ(mappings[(size_t)command], expected) << command;
+    }
+}
+
 TEST(BCMidiMappingPanel, ClosingDisarmsTheBoxAndReopeningTeachesNothingUntilOneIsPicked)
 {
     LearnFixture f;
@@ -250,6 +303,7 @@
     f.toggleOverlay();
     ASSERT_TRUE(f.overlay().isShowing());
     EXPECT_EQ(f.shown(smoother), "-") << "not picked";
+    EXPECT_TRUE(f.pickedBoxes().empty()) << "nor is any other box";
     EXPECT_EQ(f.info(), BCMidiMappingPanel::pickAControlText);
 
     f.sendControlChange(20, 64);
@@ -299,6 +353,7 @@
     EXPECT_EQ(f.learn().getMappings()[(size_t)dryWet], BCGlobal::noMapping);
     EXPECT_EQ(f.shown(dryWet), "-");
     EXPECT_EQ(f.shown(dice), "3*") << "the picked box stays picked";
+    EXPECT_EQ(f.pickedBoxes(), std::vector<int>{dice}) << "and it is the only one";
     EXPECT_EQ(f.learn().snapshot().mappingComponent, dice);
     EXPECT_EQ(f.info(), BCMidiMappingPanel::pickAControlText);
 
